The tests compare only covariances across the dense and compressed forms, so the information pieces that structured_information accumulates from a dense Jacobian go unchecked. Cover their agreement with the compressed form, untouched structural zeros, and refusal of mismatched dimensions, because callers can use these pieces directly.

The agreement test ends with three equalities between covariances: from_poisoned, from_blocks and from_information against from_dense. The information pieces behind from_information are never compared with those of the dense overload of structured_information. The refusal test has the same gap, because its loop passes bad dimensions to the covariance routines, not to structured_information. The header declares that function for both a dense and a compressed Jacobian, with its own promise about mismatched dimensions. A fault in the dense overload could therefore go unnoticed if the covariance routines do not go through it.

I compare the pieces themselves, not another covariance derived from them. A covariance comes after the pseudoinverses and the Schur complement, so a failure there would not say which piece is wrong. Separate checks on global, coupling and latent do say so. Exact equality is the right strength, because the header says the pieces are accumulated in the order that the covariance routines use, and the neighbouring checks already demand exact equality of the covariances. I expect both overloads to share that accumulation, probably by compressing the dense form first.

The poisoned Jacobian belongs in the same comparison. If the dense overload added a structural NaN into any sum, that entry would become NaN, and since NaN equals nothing, EXPECT_EQ on the vector would fail. Today the poisoned input is checked only through its covariance.

For the refusals, the counts 2, 3 and 1 require 6 rows and 5 columns, so 30 dense entries. short_jacobian drops the last entry of problem.dense and has to be refused, as does the full problem.dense read with 3 globals, which would need 36 entries. In the compressed form, 3 globals require 18 global entries where problem.global holds 12, while the latent size still fits. Passing problem.global as the latent block reverses this: 12 entries arrive where 6 are due, and the global size fits. Each case expects the same invalid text as the existing loop. I leave infinite out of these cases, because the header promises only a dimension failure for structured_information.

@@ -239,6 +239,14 @@
   EXPECT_EQ(*from_poisoned, *from_dense);
   EXPECT_EQ(*from_blocks, *from_dense);
   EXPECT_EQ(*from_information, *from_dense);
+  // The pieces themselves agree too, and a dense source's structural zeros stay unread.
+  for (const BlockArrow* source : {&problem, &poisoned}) {
+    const FitResult<StructuredInformation> pieces = structured_information(source->dense, 3, 6, 2);
+    ASSERT_TRUE(pieces.has_value());
+    EXPECT_EQ(pieces->global, information->global);
+    EXPECT_EQ(pieces->coupling, information->coupling);
+    EXPECT_EQ(pieces->latent, information->latent);
+  }
 }
 
 TEST(StructuredParameterCovariance, AZeroLatentBlockContributesNothing) {
@@ -262,6 +270,16 @@
   std::vector<double> infinite = problem.dense;
   infinite[problem.g] = kInf;  // the latent entry of row 0
   const std::vector<double> short_jacobian(problem.dense.begin(), problem.dense.end() - 1);
+  // The information pieces: a dense Jacobian of the wrong size, then a
+  // compressed one whose global block alone, or latent block alone, does not fit.
+  for (const FitResult<StructuredInformation>& result :
+       {structured_information(short_jacobian, 2, 3, 1),
+        structured_information(problem.dense, 3, 3, 1),
+        structured_information(BlockArrowJacobianView{problem.global, problem.latent, 3, 3, 1}),
+        structured_information(BlockArrowJacobianView{problem.global, problem.global, 2, 3, 1})}) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(invalid_input_message(result.error()), invalid);
+  }
   for (const FitResult<std::vector<double>>& result :
        {structured_parameter_covariance(short_jacobian, 2, 3, 1),
         structured_parameter_covariance(problem.dense, 2, 3, 0),
